When OLVIN_DATA_DIR is a relative path, the benchmark can enter the data folder for its first wait but reports the later waits as errors. A relative path should work for each wait measured in one run, counted from the folder the program is started in.

BM_LookupSoonAfterTheWindowIsShown reads OLVIN_DATA_DIR and passes it to QDir::setCurrent each time the function is entered. The benchmark library enters the function anew for each argument, and the argument here is the wait before typing, which is probably registered with several values. The current directory belongs to the process, so it is still the data folder when the function is entered again. A relative path is then resolved against the folder it has already led to.

Suppose the program starts in /work with OLVIN_DATA_DIR set to build/data. Under the present lines the first entry moves to /work/build/data. The second entry tries /work/build/data/build/data, setCurrent normally returns false, and that wait is skipped with the message that OLVIN_DATA_DIR must name a folder with data.dat and data2.dat, although it does name one. With the new lines the second entry finds the folder already entered and goes on to measure. An absolute path such as /work/build/data gives the same folder on every entry both before and after.

I move the lookup into EnterDataDirectory, which keeps its outcome in a function-local static, so the variable is read and the directory changed once per process. Restoring the old directory after each measurement would also work, but it needs clean-up on every way out of the function. Entering the folder in main would separate the failure from the state that reports it through SkipWithError. The static keeps the check and its message where they are.

A missing variable or a folder that cannot be entered still gives false, and because that outcome is kept too, every wait reports the same error. This relies on nothing else in the process changing the current directory between measurements, which is probably so but should be checked. The header comment now says what a relative path counts from. To verify the fix, I would run all waits once with a relative path and once with an absolute one, and expect no skipped wait in either run.

@@ -2,9 +2,10 @@
 // dictionary read ahead may still be loading: the longest gap between two turns of the event loop
 // from the moment the window is shown until 50 ms after the entry is in the pane (counter
 // longest_pause_ms, the worst of the iterations). The argument is the wait in milliseconds between
-// showing the window and typing "define cat". Runs in the folder OLVIN_DATA_DIR, which holds
-// "data.dat" and "data2.dat" (scripts/make-data.sh makes them), on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// showing the window and typing "define cat". Runs in the folder OLVIN_DATA_DIR (a relative path
+// counts from the folder the program is started in), which holds "data.dat" and "data2.dat"
+// (scripts/make-data.sh makes them), on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Makes OLVIN_DATA_DIR the current directory; false when it cannot. The benchmark function is
+// entered once for each argument in the same process, so the directory is changed only the first
+// time: a relative path would otherwise be looked up again inside the folder it names.
+bool EnterDataDirectory() {
+  static const bool entered = [] {
+    const char* directory = std::getenv("OLVIN_DATA_DIR");
+    return directory != nullptr && QDir::setCurrent(directory);
+  }();
+  return entered;
+}
+
 void BM_LookupSoonAfterTheWindowIsShown(benchmark::State& state) {
-  const char* directory = std::getenv("OLVIN_DATA_DIR");
-  if (directory == nullptr || !QDir::setCurrent(directory)) {
+  if (!EnterDataDirectory()) {
     state.SkipWithError("OLVIN_DATA_DIR must name a folder with data.dat and data2.dat");
     return;
   }
